The card clipboard benchmark reports pasting as one figure, so a slower paste does not show whether reading the payload and its images or inserting the cards is to blame. It also never times a paste into a deck that already holds the images, nor the making of the plain text and HTML forms that other programs ask for. Please report these as further figures. The three existing figures should keep their names and meaning. The check after a paste should also confirm every copied image, since today it looks at a single one.

The benchmark times a paste with one `benchSecondsOf` call whose lambda does two different jobs. It first calls `LWCardClipboard::cardsFromPasteboardData`, which reads the payload and loads the images from the source document. It then calls `addExternalCards`, which stores the images the target lacks and inserts the cards. Only the sum reaches `pasteMs`, and `card_paste_ms` is made from that sum. If the figure grows, nothing in the output says which of the two jobs grew.

Two more costs of the same clipboard are not measured at all. The target is fresh in each round and receives one paste, so the path where the target already has every image never runs. The plain text and HTML forms are made only when a program asks for them, and no code in the round asks. A regression in either would go unnoticed.

The arrival check has a gap as well. It compares the number of cards with `kCards + 1`, but for the images it asks only for `image-999.png`. Suppose a paste stores all images except `image-5.png`. Under the present condition the count is right and `image-999.png` is there, so the round is accepted and its times are recorded, although less work was done than the benchmark claims. That is a poor basis for a figure that is meant to include storing the images.

I move the check into `TargetDeck` as `holds`, which takes the expected card count and then asks for each name from `image-0.png` up to index `kImages - 1`. In the example above it returns false at index 5, and the round ends with the same error message as before. The old single name is covered as long as index 999 lies below `kImages`, which the existing check implies, because that image could not arrive otherwise. The check runs outside the timed lambdas, so its cost does not enter any figure.

For the paste itself I write a function, `pasteInto`, that times the two jobs with one `benchSecondsOf` call each and returns both as `PasteSeconds`. Its `total` is the sum, and that sum goes into `ratios` and `pasteMs` where the single measurement went. If reading took 0.06 s and inserting 0.05 s, the present code would report about 110 ms and nothing more. The new code still reports 110 ms, and next to it 60 ms for reading and 50 ms for inserting.

I considered timing the reading a second time in a separate call and leaving the original lambda alone. That would read every image once more per round, and the two stages would come from different runs, so they would not add up to the paste time. Splitting the one measurement avoids both problems. The only thing that leaves the timed span is the test of whether `pasted` holds a value, which is negligible.

The paste is now a function because it is needed twice per round. The second call pastes the same clipboard data into the same `TargetDeck`. According to `addExternalCards`, an image is stored only when the document has no attachment of that name, so this paste stores none. The payload is still read and the images are still loaded from the source, because `cardsFromPasteboardData` knows nothing about the target. I therefore describe the figure as a paste into a deck that already holds the cards and their images, and not as a paste without images.

The second figure is not a pure measure of the skipped storing either. The target starts with `kCards + 1` cards this time, so renumbering and recounting probably cover about twice as many cards as after the first paste. That is also what a user pays who pastes into a large deck, so I find it worth reporting, but the comment at the top has to say what state the deck is in. I report only the total here, since the stages are already given for the first paste. Afterwards `holds` expects `2 * kCards + 1` cards, with an error message of its own so that the two failures can be told apart.

For the text forms I ask the `QMimeData` for `text()` and `html()`, as another program does through the clipboard. Calling `plainTextOfCards` and `htmlOfCards` directly would be simpler, but it would skip the step in which the forms are made from the payload on request, and that step is part of what the other program waits for. I time both requests together. The object may keep the cards it read for the first form and use them for the second, and separate figures would then depend on the order of the two calls.

The text forms need a check too, because an empty result would look very fast. The clipboard promises one line of plain text per study card, so I require at least `kCards - 1` line breaks, which is right whether or not the last line ends with one. The HTML is a table with a row per study card, so I count `<tr` without regard to case and require at least `kCards`. I use lower bounds because the exact markup is not this benchmark's business. A missing form gives an empty optional and ends the run with an error.

Order matters within a round. The encoding, the copy and the first paste run first, exactly in the present order, and the second paste and the text forms follow. Within a round the added work therefore cannot disturb the three figures that exist today. It may still leave the allocator or the processor caches in a different state for the next round, but each figure is reported over several rounds and each round has a new target, so I accept that.

The clipboard payload is not changed by pasting, so using `data` three times in one round is safe. The pasted cards are a different matter: `addExternalCards` gives them new keys and puts them into the tree, so the same `PastedCards` must not be inserted twice. Because `pasteInto` reads the payload anew in each call, the second paste gets cards of its own. The local `pasted` is released when the function returns, after both measurements, so its destruction is not timed.

The names `card_copy_paste_ratio`, `card_copy_ms` and `card_paste_ms` stay, with the values they have today, and four new names appear beside them. If a script compares the reported names with a fixed list, it still has to be checked that it tolerates additional ones. What a run should confirm is that the read and insert figures of a round add up to its paste figure, that both pastes pass `holds`, and that the text forms contain a line and a row for each card. The run also takes longer, since each round now does a second full paste and two conversions.

@@ -10,8 +10,13 @@
 //                            store the images the target lacks, insert the cards with new keys into
 //                            the target's tree and its card page, one undo step)
 //                           / (the cards encoded as delimited records, as a deck save writes them)
-// The median of kRounds rounds; each round pastes into a fresh target deck. Also reported: the copy and
-// paste times alone (card_copy_ms, card_paste_ms).
+// The median of kRounds rounds; each round has a fresh target deck. Also reported:
+//   card_copy_ms, card_paste_ms: the copy and paste times alone;
+//   card_paste_read_ms, card_paste_insert_ms: the two stages of that paste (reading the payload and
+//                            loading the images; storing the images and inserting the cards);
+//   card_paste_again_ms: the same clipboard pasted once more into the same deck, which by then holds
+//                            the cards and all their images, so that no image is stored;
+//   card_text_forms_ms: the plain text and the HTML, made when another program asks for them.
 #include "BenchCardText.h"
 #include "BenchMetrics.h"
 #include "DocumentController.h"
@@ -87,7 +92,59 @@
         tree.setCardsPage(nullptr);
         document->close();
     }
+
+    // Whether the deck has this many cards and every image the copied cards show.
+    bool holds(qsizetype cardCount) const
+    {
+        if (document->deck()->cards().size() != cardCount)
+            return false;
+        for (int i = 0; i < kImages; ++i)
+            if (!document->hasCardAttachmentWithName(QStringLiteral("image-%1.png").arg(i)))
+                return false;
+        return true;
+    }
 };
+
+// The two stages of one paste.
+struct PasteSeconds {
+    double read = 0;
+    double insert = 0;
+    double total() const { return read + insert; }
+};
+
+// Pastes the clipboard's contents into the target, as the editor does; nothing when the payload or its
+// images cannot be read.
+std::optional<PasteSeconds> pasteInto(
+    TargetDeck& target, const QMimeData& data, const DocumentController& documents)
+{
+    PasteSeconds seconds;
+    std::optional<LWCardClipboard::PastedCards> pasted;
+    seconds.read = benchSecondsOf([&] {
+        pasted = LWCardClipboard::cardsFromPasteboardData(
+            data.data(LWCopiedCardsPasteboardInfo::kCardsDataPasteboardType), documents);
+    });
+    if (!pasted)
+        return std::nullopt;
+    seconds.insert = benchSecondsOf([&] { target.operations.addExternalCards(pasted->cards, pasted->images); });
+    return seconds;
+}
+
+// Asks for both text forms, as another program does; nothing when one of them lacks cards. They are
+// timed together: the second may use what was read for the first.
+std::optional<double> secondsOfTextForms(const QMimeData& data)
+{
+    QString text;
+    QString html;
+    const double seconds = benchSecondsOf([&] {
+        text = data.text();
+        html = data.html();
+    });
+    // A line of text and a table row per card.
+    if (text.count(QLatin1Char('\n')) < kCards - 1
+        || html.count(QStringLiteral("<tr"), Qt::CaseInsensitive) < kCards)
+        return std::nullopt;
+    return seconds;
+}
 
 void CardCopyPaste(benchmark::State& state)
 {
@@ -106,6 +163,10 @@
     std::vector<double> ratios;
     std::vector<double> copyMs;
     std::vector<double> pasteMs;
+    std::vector<double> pasteReadMs;
+    std::vector<double> pasteInsertMs;
+    std::vector<double> pasteAgainMs;
+    std::vector<double> textFormsMs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::optional<QByteArray> encoded;
@@ -118,26 +179,37 @@
                 data = LWCardClipboard::mimeDataWithCards(
                     LWCardClipboard::originalCards(cards), source->transientIdentifier());
             });
-            std::optional<LWCardClipboard::PastedCards> pasted;
-            const double paste = benchSecondsOf([&] {
-                pasted = LWCardClipboard::cardsFromPasteboardData(
-                    data->data(LWCopiedCardsPasteboardInfo::kCardsDataPasteboardType), documents);
-                if (pasted)
-                    target.operations.addExternalCards(pasted->cards, pasted->images);
-            });
-            if (!pasted || target.document->deck()->cards().size() != kCards + 1
-                || !target.document->hasCardAttachmentWithName(QStringLiteral("image-999.png"))) {
+            const std::optional<PasteSeconds> paste = pasteInto(target, *data, documents);
+            if (!paste || !target.holds(kCards + 1)) {
                 state.SkipWithError("the cards or their images did not arrive");
                 return;
             }
-            ratios.push_back((copy + paste) / encode);
+            const std::optional<PasteSeconds> again = pasteInto(target, *data, documents);
+            if (!again || !target.holds(2 * kCards + 1)) {
+                state.SkipWithError("the cards did not arrive a second time");
+                return;
+            }
+            const std::optional<double> textForms = secondsOfTextForms(*data);
+            if (!textForms) {
+                state.SkipWithError("the text forms lack cards");
+                return;
+            }
+            ratios.push_back((copy + paste->total()) / encode);
             copyMs.push_back(copy * 1e3);
-            pasteMs.push_back(paste * 1e3);
+            pasteMs.push_back(paste->total() * 1e3);
+            pasteReadMs.push_back(paste->read * 1e3);
+            pasteInsertMs.push_back(paste->insert * 1e3);
+            pasteAgainMs.push_back(again->total() * 1e3);
+            textFormsMs.push_back(*textForms * 1e3);
         }
     }
     benchReportRounds("card_copy_paste_ratio", ratios);
     benchReportRounds("card_copy_ms", copyMs);
     benchReportRounds("card_paste_ms", pasteMs);
+    benchReportRounds("card_paste_read_ms", pasteReadMs);
+    benchReportRounds("card_paste_insert_ms", pasteInsertMs);
+    benchReportRounds("card_paste_again_ms", pasteAgainMs);
+    benchReportRounds("card_text_forms_ms", textFormsMs);
     source->close();
 }
 
